The checks that the program leaves no process behind have gaps. If one stops halfway on a failed assertion, the test process stays a subreaper and whatever the program started keeps running into later tests. A process started by a left-behind process is neither named nor ended. A program that has not ended is itself taken for something left behind. Only endings by a signal are tried where no session bus is named. The checks should clean up however they stop, find such descendants, insist on the expected ending, and also cover a run-time error and a lost X server.

The two tests that look for left-behind processes follow the same steps by hand. They make the test process a subreaper with `prctl`, record its current children in a set called `before`, run the program, pass that set to `end_left_behind`, and finally switch the subreaper setting off. Nothing ties these steps together except that the test body reaches its last lines.

Often it does not have to. Between switching the setting on and off, both tests contain `ASSERT_NO_FATAL_FAILURE` around the steps that take the program to its key wait, and a fatal failure returns from the test at once. The subreaper setting then stays at 1 and `end_left_behind` is never called. Any process the program had started stays alive, and later tests in the same process inherit both the setting and the orphan. The setting and the cleanup therefore belong to an object whose destructor does both.

The second weakness is in `end_left_behind` itself. It takes one list of the live children, kills and reaps each new one, and then looks only at children that have already ended. A process started by one of those orphans is not a child of the test process when the list is taken. It becomes one when its parent is killed, and by then the loop is working from an old list.

Take an orphan with pid 500 that has a running child with pid 501. At present the list holds 500 only, so the returned text has one line, for 500. Process 501 is handed to the test process, is still alive, and so is skipped by the pass over ended children. In the signal test the next round then records 501 in `before`, which means it is accepted as belonging there and is never ended. With a repeated search, the first pass ends 500, the second finds and ends 501, the third finds nothing, and the text names both.

That is why the new `End` keeps asking until a pass finds no new child. I prefer this to walking the tree of descendants from `/proc` beforehand, because the kernel already does the work: each killed parent hands its children to the nearest subreaper, which is this process. The loop comes to an end because every process it finds is killed and waited for before the next pass.

The third weakness concerns a program that does not end. `WaitExit` returns -1 on a timeout, and the signal test checks the status with `EXPECT_TRUE`, so it carries on. The program is a new child of the test process, so `end_left_behind` would kill it, reap it and report it as something left behind. The session object would still hold a number that has already been reaped. The session bus test does not look at the status at all. Both should stop there with an assertion, so that the failure names the real cause.

Stopping early is only acceptable once cleanup no longer depends on reaching the end of the body, so these changes belong together. The new class, `Orphans`, switches the setting on and records the existing children in its constructor. Its destructor calls `End` and switches the setting off. If `prctl` fails, the constructor cannot make a test assertion return from the test body, so it keeps the result and each test asserts `Adopting()`, which preserves the check made today.

The order of declaration matters. Locals are destroyed in reverse, so an `Orphans` declared before the session outlives it. The `PtySession` destructor kills a child that still runs, and only then does the guard look for what that child left. In the session bus test the guard also has to come after `daemon`, so that the private bus is among the recorded children and is not killed as a stranger. That is where the recording happens today, so I keep the position.

The signal test needs one guard for its whole loop rather than one per ending. Each session is local to its round, and `End` has removed anything new before the next round starts, so the children recorded at the start remain the right baseline. The three endings in the table and the signal expected for each stay as they are.

The comment above `Ending` says that there is nothing left however the program ends, yet the table holds only signals. Two other endings are worth trying with the same environment variables removed: a run-time error and the loss of the X server. They probably take different paths out of the program than a signal does, and neither sends anything to the process group that could hide an orphan by ending it too.

For the run-time error I use the answers 0, 100 and 50. The piped-answer tests already expect exit code 200 for them, and the error comes only after the third answer, which gives the window's libraries time to start. I also leave a short pause at the third prompt for that reason. An input such as 12abc would end with 106 at the first prompt, perhaps before those libraries had done anything, so it would be a weaker check. For the lost server, the turns are first seen going, then `xvfb_` is killed and exit code 1 is expected.

I keep these as separate tests rather than rows in the table. Killing the server leaves nothing for a following round to run on, so a row for it would have to be last, and that dependence on order would be easy to break. They also expect exit codes rather than signals, which `ending.ended_by` does not describe.

A check whose good result is an empty string can also pass because the search is broken, so the search needs a test of its own. A shell starts an inner shell in the background and exits with 0, and the inner shell starts `sleep 60` and waits. Once the sleeping process is seen beneath the adopted shell, `End` must name it by pid, and a second call must return an empty string. The single pass used today would return only the inner shell's line there.

That test has to wait for the sleeping process before calling `End`, since the inner shell could otherwise be killed before it has started anything. The wait compares the command line with `sleep 60 ` including the trailing blank, because the zero bytes that separate arguments are turned into blanks. It is bounded at ten seconds, and if it fails the guard still ends whatever is there. Nothing outside these tests needs to change, and the existing checks for an empty result stay in place.

@@ -182,21 +182,72 @@
     return children;
 }
 
-// This process's children that were not among `before`, one line each ("pid command"),
-// ended and reaped here; the new ones that had ended already are reaped too.
-std::string end_left_behind(const std::set<pid_t>& before) {
-    std::string left;
-    for (const auto& [pid, command] : children(getpid())) {
-        if (before.count(pid) != 0) continue;
-        left += std::to_string(pid) + " " + command + "\n";
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-    }
-    // Only the new ones: a child of the test's that ended is reaped by its owner, after
-    // that owner's last kill by its number.
-    for (const auto& [pid, command] : children(getpid(), true))
-        if (before.count(pid) == 0) waitpid(pid, nullptr, 0);
-    return left;
+// While it lives, this process is a subreaper: a process that the program started and left
+// behind becomes this one's child, to be named and ended here. Declared before the session,
+// it goes after it, so that a test that stops halfway leaves nothing running either.
+class Orphans {
+  public:
+    Orphans() : adopting_(prctl(PR_SET_CHILD_SUBREAPER, 1) == 0) {
+        for (const auto& [pid, command] : children(getpid())) before_.insert(pid);
+    }
+    ~Orphans() {
+        End();
+        prctl(PR_SET_CHILD_SUBREAPER, 0);
+    }
+    Orphans(const Orphans&) = delete;
+    Orphans& operator=(const Orphans&) = delete;
+    bool Adopting() const { return adopting_; }
+
+    // This process's children that it did not have at first, one line each ("pid command"),
+    // ended and reaped here; the new ones that had ended already are reaped too. For when
+    // the program has ended: until then it is such a child itself.
+    std::string End() {
+        std::string left;
+        // Again until there is none: the children of one ended here become this process's.
+        for (bool found = true; found;) {
+            found = false;
+            for (const auto& [pid, command] : children(getpid())) {
+                if (before_.count(pid) != 0) continue;
+                found = true;
+                left += std::to_string(pid) + " " + command + "\n";
+                kill(pid, SIGKILL);
+                waitpid(pid, nullptr, 0);
+            }
+        }
+        // Only the new ones: a child of the test's that ended is reaped by its owner, after
+        // that owner's last kill by its number.
+        for (const auto& [pid, command] : children(getpid(), true))
+            if (before_.count(pid) == 0) waitpid(pid, nullptr, 0);
+        return left;
+    }
+
+  private:
+    const bool adopting_;
+    std::set<pid_t> before_;
+};
+
+// The tests below pass where nothing is found, so the search itself is tried first: a shell
+// left behind, and the process which that shell started.
+TEST(LeftBehind, IsFoundWithWhatItStartedItself) {
+    Orphans orphans;
+    ASSERT_TRUE(orphans.Adopting());
+    ChildStart start;
+    start.argv = {"/bin/sh", "-c", "sh -c 'sleep 60 & wait' & exit 0"};
+    start.output = ChildOutput::Closed;
+    const std::optional<int> status = RunChild(start, 10s);
+    ASSERT_TRUE(status && ExitCode(*status) == 0);
+    pid_t sleeper = -1;
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+            for (const auto& [shell, command] : children(getpid()))
+                for (const auto& [pid, started] : children(shell))
+                    if (started == "sleep 60 ") sleeper = pid;
+            return sleeper != -1;
+        },
+        10s));
+    const std::string left = orphans.End();
+    EXPECT_NE(left.find(std::to_string(sleeper) + " sleep 60 \n"), std::string::npos) << left;
+    EXPECT_EQ(orphans.End(), "");
 }
 
 // A variable taken out of this process's environment (and so out of the program's) for
@@ -220,9 +271,8 @@
 
 // Where no session bus is named nor at its usual place, the window's libraries would start
 // one (dbus-launch and a dbus-daemon, where dbus-x11 is installed) that outlives the
-// program unless a signal to its whole process group happens to end it too. This process is
-// made a subreaper, so that every process the program started and left behind becomes its
-// child; however the program ends, there is none. (Any found is ended here.)
+// program unless a signal to its whole process group happens to end it too. However the
+// program ends, by a signal, by a run-time error or with its X server, there is none.
 struct Ending {
     const char* name;
     std::string typed;  // at the key wait
@@ -232,7 +282,8 @@
 
 TEST_F(WithX, NothingIsLeftRunningWhereNoSessionBusIsNamed) {
     const Unset bus("DBUS_SESSION_BUS_ADDRESS"), runtime_dir("XDG_RUNTIME_DIR");
-    ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
+    Orphans orphans;
+    ASSERT_TRUE(orphans.Adopting());
     const Ending endings[] = {
         {"Ctrl+C, to the terminal's foreground group", "\x03", 0, SIGINT},
         {"SIGTERM to the program alone", "", SIGTERM, SIGTERM},
@@ -240,19 +291,42 @@
     };
     for (const Ending& ending : endings) {
         SCOPED_TRACE(ending.name);
-        std::set<pid_t> before;
-        for (const auto& [pid, command] : children(getpid())) before.insert(pid);
         auto session = start();
         ASSERT_NO_FATAL_FAILURE(up_to_the_key(*session, 4, "50"));
         ASSERT_NO_FATAL_FAILURE(start_turning(*session));
         if (!ending.typed.empty()) session->Send(ending.typed);
         if (ending.signal_number != 0) kill(session->Pid(), ending.signal_number);
         const int status = session->WaitExit();
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == ending.ended_by) << status;
-        const std::string left = end_left_behind(before);
-        EXPECT_EQ(left, "");
-    }
-    prctl(PR_SET_CHILD_SUBREAPER, 0);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == ending.ended_by) << status;
+        EXPECT_EQ(orphans.End(), "");
+    }
+}
+
+TEST_F(WithX, NothingIsLeftRunningAfterARuntimeError) {
+    const Unset bus("DBUS_SESSION_BUS_ADDRESS"), runtime_dir("XDG_RUNTIME_DIR");
+    Orphans orphans;
+    ASSERT_TRUE(orphans.Adopting());
+    auto session = start();
+    // No spokes: the division by their number fails, after the third answer.
+    Answer(*session, kCountPrompt, "0");
+    Answer(*session, kDistancePrompt, "100");
+    ASSERT_TRUE(session->WaitForText(kDelayPrompt));
+    session->Pump(100ms);  // a gap for the window's libraries to start what they would
+    session->Send("50\r");
+    ASSERT_EQ(ExitCode(session->WaitExit()), 200) << session->Screen();
+    EXPECT_EQ(orphans.End(), "");
+}
+
+TEST_F(WithX, NothingIsLeftRunningAfterTheServerIsLost) {
+    const Unset bus("DBUS_SESSION_BUS_ADDRESS"), runtime_dir("XDG_RUNTIME_DIR");
+    Orphans orphans;
+    ASSERT_TRUE(orphans.Adopting());
+    auto session = start();
+    ASSERT_NO_FATAL_FAILURE(up_to_the_key(*session, 4, "50"));
+    ASSERT_NO_FATAL_FAILURE(start_turning(*session));
+    xvfb_.Kill();
+    ASSERT_EQ(ExitCode(session->WaitExit()), 1) << session->Screen();
+    EXPECT_EQ(orphans.End(), "");
 }
 
 // Where a session bus is there, named by its address or at its usual place (a socket at
@@ -328,9 +402,8 @@
                             .empty();
             },
             10s));
-        ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
-        std::set<pid_t> before;
-        for (const auto& [pid, command] : children(getpid())) before.insert(pid);
+        Orphans orphans;  // after the private bus, which is the test's own
+        ASSERT_TRUE(orphans.Adopting());
         PtyOptions options;
         options.env = {"XDG_RUNTIME_DIR=" + (dir / "run").string()};
         if (c.named) options.env.push_back("DBUS_SESSION_BUS_ADDRESS=" + address);
@@ -347,10 +420,9 @@
         }
         // To the program alone: Ctrl+C to its whole group would end a bus it started too.
         kill(session->Pid(), SIGTERM);
-        session->WaitExit();
-        const std::string left = end_left_behind(before);
-        prctl(PR_SET_CHILD_SUBREAPER, 0);
-        EXPECT_EQ(left, "") << "a bus of the program's own outlived it";
+        const int status = session->WaitExit();
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+        EXPECT_EQ(orphans.End(), "") << "a bus of the program's own outlived it";
     }
 }
 
